Titre's banner only holds together for a title on one line. When the title contains a line feed, the text after it starts at the left edge of the screen, outside the frame, and the closing bar lands in the wrong column. A tool that wants a name with a subtitle under it therefore gets a broken box. Titre should give each line of the title its own centred row between the bars, keep an empty line in the middle as an empty row, and accept CR LF line ends. One-line titles should look as they do today.

Titre prints its title as one run of text between two bars. It measures the whole string with display_width, derives before and after from that single width, and writes the bar, the blanks, the converted title, more blanks and the closing bar. Nothing in that sequence looks at what the title contains, so a line feed goes to the terminal like any other character.

Take the title "Ordre\nd'initiative". "Ordre" is 5 characters, "d'initiative" is 12 and the line feed counts as one more, so n is 18. That makes before 30 and after 29. The first physical line is the bar, 30 blanks and "Ordre", 36 columns with no closing bar. The second starts with "d'initiative" in the first column, followed by 29 blanks and " |", so its bar ends at column 43. The edges above and below are still 80 columns wide, and the box is visibly broken.

With the new code the same title gives two rows. For "Ordre", n is 5, before is 37 and after is 35, so the row is 1 + 37 + 5 + 35 + 2 = 80 columns. For "d'initiative", n is 12, before is 33 and after is 32, which again adds up to 80. Both rows have their two bars, and each text is centred by its own width.

The arithmetic itself is sound, so I keep it and only change what it is applied to. It moves into put_banner_line, which draws one row for one line, and Titre calls that function once for each line that banner_lines returns. For a title without a line feed or a final carriage return there is exactly one call with the whole title, so the margins are the same as before. "Initiative", for instance, still has 34 blanks before it and 33 after.

The splitting rule needs a few decisions. A line feed at the very end of the title closes the last line and does not open another, because a text that ends in a line feed normally means one finished line, and an extra empty row would be a surprise. Two line feeds in a row do leave an empty row, since that is the obvious way to put space between a name and its subtitle.

An empty title must still produce one row, as it does today with 39 blanks before and 38 after. The loop in banner_lines always stores a line before it checks whether another line feed follows, so its result is never empty. A title made of a single line feed loses that line feed first and then also gives one empty row.

Carriage returns deserve care as well. With CR LF line ends, cutting at the line feed alone would leave a carriage return at the end of a line. The terminal would then move back to the first column, and the blanks that follow would overwrite the left bar. I drop one carriage return at the end of each line, the last one included. A one-line title that ends in a carriage return therefore changes too, but only by losing a character that spoils its row today.

The shared buffer chfunc is the delicate part. The present code converts the title into chfunc and prints from there, and its comment promises that a title which itself stands in chfunc comes out whole. If I kept views into the caller's text, the conversion would rewrite the bytes under them in that case. So banner_lines returns copies as std::string, and Titre takes them before it calls convert_for_stdout.

After the call, chfunc should still hold the whole converted title, because toolkit.h says that Titre writes chfunc and the comment here says the converted title stays there. I keep that conversion exactly as it is. Each row then converts its own line into a local array of TOOLKIT_CHFUNC_SIZE bytes, which is the room that convert_for_stdout asks for. If the rows were converted into chfunc instead, it would end up holding only the last line.

An alternative is to convert once and cut chfunc at its line feeds. That saves a few conversions, but the widths have to come from the source text, so the source lines and the converted lines would need to be paired up by index. The conversion also stops when its 4096 bytes are full, so a very long title could have fewer converted lines than source lines. Converting each line separately keeps its width and its text together and avoids that mismatch.

Cutting before converting does not split a character either. A line feed is never part of a well-formed UTF-8 sequence of several bytes, so every such sequence lies inside one line. Only a stray C3 byte just before a line feed is treated differently: the display rule would copy the two bytes as a pair, whereas now the C3 ends its line alone. The bytes shown for that line are the same.

I leave the treatment of wide text alone. At 78 characters before becomes 0 and the text stands right after the bar, and the existing comment describes this as intended. That rule now applies to each line instead of the whole title, so I move the comment along with the arithmetic and reword it to speak of a line. Wrapping at blanks would be a different decision, because it would change what existing one-line titles print, whereas a line feed is an explicit request from the caller for a new row.

The callers need no change. The initiative example passes "Ordre d'initiative", which is one line, and the signature of Titre stays the same. The window title is a separate argument that goes to startxterm, so line feeds in the banner's title never reach the terminal program. The only new include is the standard vector header, and the comment with the banner's drawing has to say that the middle row repeats.

A test should capture standard output and check that "Ordre\nd'initiative" gives two rows of exactly 80 columns with the margins above, that a doubled line feed gives an empty row, that a final line feed adds none, and that CR LF prints the same as LF. It should also pass a two-line title that stands in chfunc, then check both the rows and that chfunc still holds the whole converted title. A one-line accented title should confirm that the usual banner keeps its form.

@@ -2,7 +2,7 @@
 // Console: the terminal window relaunch, the title banner, pauses, the
 // signature banner and fatal error reports.
 //
-// The banner converts its title and Erreur ends the program through the
+// The banner converts the lines of its title and Erreur ends the program through the
 // internal pieces detail/text/latin1.hpp and detail/fault/fatal.hpp, which the text and
 // entry units use too: no unit below calls back into this one.
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int Pause(void) { return toolkit::detail::pause_once(); }
 
@@ -137,47 +138,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// Title banner: 80 columns, the title centred, then the quit hint.
+// Title banner: 80 columns, each line of the title centred in a row of its
+// own, then the quit hint.
 //
 //   </----...----\>      76 dashes between the ends
 //   /             \      76 blanks plus one on each side
-//   |    title    |      L blanks, the title, R blanks, " |"
+//   |    title    |      L blanks, a line of the title, R blanks, " |";
+//                        one such row for each line
 //   \             /      as the second line, mirrored
 //   <\----...----/>      as the first line, mirrored
 //   < q permet de quitter le programme. >
 // ---------------------------------------------------------------------------
 
 namespace {
+
 constexpr int banner_fill = 76;  // columns between the two-character frame ends
+
+// The lines of a title, cut at its line feeds; a carriage return at the end
+// of a line is dropped, so that CR LF ends a line as LF does.  A line feed
+// at the very end of the title closes its last line and opens no other; two
+// in a row leave an empty line between them.  There is always at least one
+// line: an empty title has an empty one.
+// Copies, not views: the title may stand in chfunc, which its conversion
+// overwrites.
+std::vector<std::string> banner_lines(std::string_view title) {
+    if (title.ends_with('\n')) title.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = title.find('\n');
+        std::string_view line = title.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        title.remove_prefix(end + 1);
+    }
+}
+
+void put_blanks(int count) {
+    for (int i = 0; i < count; ++i) std::putchar(' ');
+}
+
+// One row of the banner: a line of the title between the two bars.
+void put_banner_line(const std::string &line) {
+    // Centred by the characters shown, not by bytes: a Latin-1 byte is one
+    // column, and so is a UTF-8 sequence of two to four bytes.  A line of 78
+    // characters or more has no room left for blanks on either side: it
+    // stands right after the bar (so any width past 80 counts as 80).
+    const auto n = static_cast<int>(std::min<std::size_t>(toolkit::detail::display_width(line), 80));
+    const int before = std::max(0, (79 - n) / 2);
+    const int after = std::max(0, 77 - before - n);
+
+    // Converted in a room of its own: chfunc keeps the whole title.
+    std::array<char, TOOLKIT_CHFUNC_SIZE> shown{};
+    toolkit::detail::convert_for_stdout(line.c_str(), shown.data());
+
+    std::putchar('|');
+    put_blanks(before);
+    toolkit::detail::write_for_stdout(shown.data());
+    put_blanks(after);
+    std::puts(" |");
+}
+
 }  // namespace
 
 extern "C" void Titre(int argc, char *const argv[], const char *titre_fenetre, const char *titre,
                       const char *couleurs) {
     startxterm(argc, argv, titre_fenetre, couleurs);
 
-    const std::string_view text = titre != nullptr ? titre : "";
-    // Centred by the characters shown, not by bytes: a Latin-1 byte is one
-    // column, and so is a UTF-8 sequence of two to four bytes.  A title of 78
-    // characters or more has no room left for blanks on either side: it
-    // stands right after the bar (so any width past 80 counts as 80).
-    const auto n = static_cast<int>(std::min<std::size_t>(toolkit::detail::display_width(text), 80));
-    const int before = std::max(0, (79 - n) / 2);
-    const int after = std::max(0, 77 - before - n);
+    // Taken before the conversion below, which writes chfunc: a title that
+    // itself stands there is still shown whole.
+    const std::vector<std::string> lines = banner_lines(titre != nullptr ? titre : "");
     const std::string dashes(banner_fill, '-');
     const std::string blanks(banner_fill, ' ');
 
-    // The converted title stays in chfunc.  acc converts through a work
-    // buffer of its own, so a title that itself stands in chfunc comes out
-    // whole.
+    // The converted title stays in chfunc, whole, its line feeds included;
+    // the rows are written from the lines taken above.
     toolkit::detail::convert_for_stdout(titre != nullptr ? titre : "", chfunc);
 
     std::printf("</%s\\>\n", dashes.c_str());
     std::printf("/ %s \\\n", blanks.c_str());
-    std::putchar('|');
-    for (int i = 0; i < before; ++i) std::putchar(' ');
-    toolkit::detail::write_for_stdout(chfunc);
-    for (int i = 0; i < after; ++i) std::putchar(' ');
-    std::puts(" |");
+    for (const std::string &line : lines) put_banner_line(line);
     std::printf("\\ %s /\n", blanks.c_str());
     std::printf("<\\%s/>\n", dashes.c_str());
     std::puts(toolkit::detail::console_texts::quit_hint);
